The `PerpendicularPoint` checks contradict themselves: a comment says the right of +x is +y, yet the value expected for a positive distance lies towards -y. The checks also use only one horizontal direction, so a wrong side rule for other directions would go unnoticed. Correct the statement and pin the side for both directions along each axis and for an oblique segment, including a negative distance there.

`PerpendicularPoint` is declared as giving the point at distance d from b, square to a->b on its right. The existing check goes from (0, 0) to (10, 0) with distance 2 and expects (10, -2). The comment on that call says that the right of +x is +y on the sheet, which would put the point at (10, 2). The expected value and the comment cannot both be right. Since the declaration says that a positive distance goes to the right, the right of +x has to be -y here, as it appears when y points up. The comment is the wrong half, and anyone who trusts it would choose the wrong sign.

The side rule can be wrong for other directions without these checks noticing because both calls use the same horizontal segment. The second call passes -2 and looks only at `out.y`, so even the x coordinate is open there. A function that ignored the direction and simply subtracted d from the y coordinate of b would satisfy these lines: it gives -2 for distance 2 and 2 for distance -2. For the segment from (0, 0) to (0, 10) with distance 2, the same faulty function would give (0, 8), whereas the right side of +y is +x and the correct point is (2, 10).

I keep the present expectations, because they agree with the declaration, and correct only the comment. Changing the sign of the expected value to suit the comment would be the wrong repair: the function would then fail its own test. The second call also gets a check that x stays at 10. The other directions go into a separate test with a small table, since `SmallConstructions` also covers `PointAlongLine`, and a table shows the rule at a glance: the direction (ux, uy) has (uy, -ux) on its right.

The table holds the four axis directions with distance 2. Reversing the horizontal segment, so that it runs from (10, 0) to (0, 0), must give (0, 2), and the vertical one from (0, 10) to (0, 0) must give (-2, 0). These rows show that the side turns with the segment. The oblique segment runs from (1, 2) to (7, 10), so its length is 10 and its direction is (0.6, 0.8). Its right is (0.8, -0.6), so distance 5 gives (11, 7) and distance -5 gives (3, 13). A start away from the origin also catches a mix-up between a position and a difference, and the result shows that the offset is laid off at the second end.

Directions such as 0.6 and 0.8 are not exact in binary, so the table compares both coordinates within 1e-9 instead of asking for equal doubles. Each row carries a trace with its two ends and its distance, so that a failure names the direction at fault. I leave out coinciding ends, because the declaration requires a and b to be distinct and there is no promised result to pin down.

@@ -129,12 +129,40 @@
     EXPECT_DOUBLE_EQ(PointAlongLine({1, 1}, {1, 1}, 3, out), 3.0);
     EXPECT_EQ(out.x, 4);
     EXPECT_EQ(out.y, 1);
-    PerpendicularPoint({0, 0}, {10, 0}, 2, out);  // right of +x is +y on the sheet
+    // A positive distance goes to the right of the direction as seen with y pointing up, so the
+    // right of +x is -y.
+    PerpendicularPoint({0, 0}, {10, 0}, 2, out);
     EXPECT_DOUBLE_EQ(out.x, 10);
     EXPECT_DOUBLE_EQ(out.y, -2);
     // The offset is laid off at the second end, and the sign of the distance picks the side.
     PerpendicularPoint({0, 0}, {10, 0}, -2, out);
+    EXPECT_DOUBLE_EQ(out.x, 10);
     EXPECT_DOUBLE_EQ(out.y, 2);
+}
+
+TEST(Lines, PerpendicularPointSideTurnsWithTheSegment) {
+    // The direction (ux, uy) has (uy, -ux) on its right. The oblique segment has the direction
+    // (0.6, 0.8), so its right is (0.8, -0.6).
+    struct Case {
+        CDPoint a, b;
+        double d;
+        CDPoint at;
+    } cases[] = {
+        {{0, 0}, {10, 0}, 2, {10, -2}},
+        {{10, 0}, {0, 0}, 2, {0, 2}},
+        {{0, 0}, {0, 10}, 2, {2, 10}},
+        {{0, 10}, {0, 0}, 2, {-2, 0}},
+        {{1, 2}, {7, 10}, 5, {11, 7}},
+        {{1, 2}, {7, 10}, -5, {3, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                        << c.b.y << ") at distance " << c.d);
+        CDPoint out{-99, -99};
+        PerpendicularPoint(c.a, c.b, c.d, out);
+        EXPECT_NEAR(out.x, c.at.x, 1e-9);
+        EXPECT_NEAR(out.y, c.at.y, 1e-9);
+    }
 }
 
 TEST(Lines, CommonEndsAndOnSegment) {
